The command line test accepts an inconsistent answer from ProgramCommandLine. If a line is reported as answered before the application exists, but also as not ending the program, the test still calls it "early" and passes. "early" should mean that both hold, and the contradictory combination should fail under a readable name, because such a program could start when it should only print its answer.

The test turns two questions into one word. It asks answersWithoutTheApplication first, and if that is true the result is "early" and endsHere is not called for that line. So endsHere is only exercised when the first answer is false. The comment above the conditional describes this as the early answer winning when more than one holds, but that treats the two answers as competing outcomes. In fact an early answer is one way of ending, so the second answer ought to be true whenever the first one is.

In ProgramCommandLine both functions read the same m_answer: answersWithoutTheApplication excludes None and Unknown, and endsHere excludes only None. The first therefore implies the second at present, and the program itself has no fault here. The weakness is that the test would not notice if that relation broke, for example if endsHere were rewritten to list the answers one by one and left out Version. A caller that relies on endsHere to decide whether to start would then probably start the program after a request for the version.

Take the argument --version. Today the two functions give true and true, and the test gets "early" both under the present conditional and under the new branches. Now suppose endsHere wrongly gave false for it. The present conditional still yields "early", so the comparison with an expected "early" passes. With both answers read first, the same pair falls through to its own branch and yields "early without ending", and QCOMPARE fails with that text as the actual value. A line for which only endsHere is true still gives "ends", and one for which both are false still gives "starts".

I could instead compare each function with a bool derived from the expected word. That would catch the same fault, but a failure would then show only true against false, and the reader would have to work out which outcome was reached. A QVERIFY2 in front of the conditional would also work, yet it would stop before the outcome is compared and would split one verdict over two checks. Giving the fourth combination a name keeps the single QCOMPARE on got and outcome, and its failure message explains itself. The expected words keep their spelling, so the table needs no change.

The opening comment has to follow, since it says that a line that would do both counts as "early" because of the order of the questions. It should now say which pair of answers each word stands for, and that the remaining pair matches no row. The comparisons of databaseOption and settingsOption stay as they are, because the names are read independently of how the outcome is worded. The new branches cover the four possible pairs of two bool values, so got is always set before it is compared.

@@ -1,10 +1,12 @@
 /*
  * Checks how ProgramCommandLine sorts a command line into one of three outcomes and which database
  * and settings names it reads. Each row of the table gives the typed arguments and the expected
- * outcome and names. The test then builds a ProgramCommandLine and asks
- * answersWithoutTheApplication first and endsHere second, so a line that would do both counts as
- * "early". Rows mixing in Qt's own options such as -platform or -style show how the parser treats
- * options it does not know before the application object has taken them out.
+ * outcome and names. The test then builds a ProgramCommandLine and asks it both questions,
+ * answersWithoutTheApplication and endsHere: "early" takes a yes to both, "ends" a yes to endsHere
+ * alone, and "starts" a no to both. An early answer that does not end the program is a
+ * contradiction, which gets a name that no row expects. Rows mixing in Qt's own options such as
+ * -platform or -style show how the parser treats options it does not know before the application
+ * object has taken them out.
  */
 #include "app/ProgramCommandLine.h"
 
@@ -88,11 +90,19 @@
     // The program name "employee" goes first so that the list has argv's shape: the parser sees
     // the typed arguments only from the second entry on.
     const ProgramCommandLine commandLine(QStringList{QStringLiteral("employee")} + arguments);
-    // Checking the outcomes in this order decides the result when more than one holds. The early
-    // answer wins, and "starts" means neither was true.
-    const QString got = commandLine.answersWithoutTheApplication() ? QStringLiteral("early")
-        : commandLine.endsHere()                                   ? QStringLiteral("ends")
-                                                                   : QStringLiteral("starts");
+    // Both questions are asked of every line. An answer given before the application exists is
+    // still an answer instead of a start, so it must end the program as well.
+    const bool early = commandLine.answersWithoutTheApplication();
+    const bool ends = commandLine.endsHere();
+    QString got;
+    if (early && ends)
+        got = QStringLiteral("early");
+    else if (ends)
+        got = QStringLiteral("ends");
+    else if (early)
+        got = QStringLiteral("early without ending"); // matches no row, so the comparison fails
+    else
+        got = QStringLiteral("starts");
     QCOMPARE(got, outcome);
     QCOMPARE(commandLine.databaseOption(), database);
     QCOMPARE(commandLine.settingsOption(), settings);
